Screen promises that only MoveCursor moves the hardware cursor, but the screen tests never look at where the cursor stands. A write or fill that dragged the cursor along, or a MoveCursor that was off by one, would pass them today, and the user would see the cursor in the wrong place while typing in a field. The tests should confirm that MoveCursor puts the cursor at the row and column it is given, up to the corners of the screen. They should also confirm that writes, fills, save and restore, and changes of the cursor's shape or visibility leave it where it was.

A Screen deals with two positions that are easy to confuse. One is the write position, a zero-based cell offset that WriteNext and FillNext carry on from. The other is the hardware cursor, which the platform keeps in its video memory as cursorRow and cursorCol, both counted from 1. The Screen interface states that no operation but MoveCursor moves the hardware cursor, and the line editor depends on that, because it places the cursor itself while its caller shows and hides it.

The present checks cover only the first position. The wrapping write ends by comparing WritePos with (4 - 1) * 80 + (5 - 1), and the rectangle fill compares it with 23 * 80 + 79. The cursor test does read the video memory, but it looks only at CursorVisible and cursorShape. None of these places compares cursorRow or cursorCol with anything, so the promise about the cursor has no check behind it.

The wrapping write shows what can slip through. It puts ten letters at row 3, column 75, and leaves the offset at 244, which is row 4, column 5. If WriteAt also copied that position to the cursor, cursorRow would become 4 and cursorCol 5, and the present checks would still pass. With the cursor parked at row 13, column 40 beforehand and compared afterwards, the same fault fails twice: once with 4 against 13 and once with 5 against 40.

The parking place matters. Fresh video memory starts with the cursor at row 1, column 1, so comparing with that default would miss an operation that sends the cursor home. Row 13, column 40 differs from the start position, and it is not where any of the checked operations ends. That catches both kinds of fault, the cursor that follows the text and the cursor that is reset. I park it in the fixture's SetUp, so every test built on the fixture starts from the same known place. Parking adds no risk to the existing checks, since they read cells, the write position and the cursor's shape bits.

I considered putting the comparison in TearDown, which would cover each fixture test automatically. I prefer a named check after the operation. A failure in TearDown would say only that something in the test moved the cursor, and a test that calls MoveCursor on purpose would need a way out. The helper takes a short description and streams it into the failure message. That matters because the reported line is otherwise the one inside the helper, which does not tell which call was at fault.

The write and fill cases mostly extend tests that already run the operation. After its existing checks, the rectangle fill goes on with a FillNext of one cell, so the continuing form is covered too. This call has to come last: the fill leaves the offset at 1919, which is row 24, column 80, and the test has already required that cell to differ from 0xDB. A separate short test handles SetWritePos, WriteNext, WriteCentered and ReadCharAt. It reads column 37 for a seven-letter word centred between columns 1 and 80: the formula for the first column gives floor((1 + 80 - 1 - 7) / 2) + 1, which is 37.

The save and restore test needs one comparison at its end, after the save, the full-screen fill and the restore have all run. The cursor shape test needs the same at its end. Hiding and showing change bits in the shape word, and they have no reason to touch the position.

MoveCursor needs checks of its own, or the parked comparisons would rest on an operation that nothing verifies directly. The four corners are the useful inputs, because rows and columns are 1-based in both the call and the video memory. If MoveCursor stored zero-based values, MoveCursor(25, 80) would leave 24 and 79. The present tests do not notice that, while the corner test fails on both numbers. Swapped arguments show up at row 1, column 80, and at row 25, column 1.

A last test keeps the two positions apart in one scene. The cursor goes to row 20, column 61, the write position to row 5, column 9, and a single X is written. The X must be in the cell at the write position and not under the cursor, and the cursor must still be at row 20, column 61. I set the write position after moving the cursor on purpose. MoveCursor probably leaves WritePos alone, but the interface does not say so in words, and I don't want a check that rests on a guess.

I leave ClearScreen out for a similar reason: its cursor behaviour still has to be checked against the implementation before a test fixes it. The other expectations follow from the interface's statement about the cursor, from its 1-based positions or from values that the tests already rely on. The program itself needs no change, and the existing checks all stay as they are.

@@ -23,6 +23,20 @@
   // declaration order and destroyed in reverse.
   ScriptedPlatform platform;
   Screen screen{platform};
+
+  // Where every test finds the hardware cursor. It is not row 1, column 1, where fresh video
+  // memory has it, so an operation that sends the cursor home is caught as well as one that
+  // drags it along with the text.
+  static constexpr int kParkedRow = 13;
+  static constexpr int kParkedCol = 40;
+
+  void SetUp() override { screen.MoveCursor(kParkedRow, kParkedCol); }
+
+  void ExpectCursorAt(int row, int col, const char* after) {
+    EXPECT_EQ(platform.Video().cursorRow, row) << "after " << after;
+    EXPECT_EQ(platform.Video().cursorCol, col) << "after " << after;
+  }
+  void ExpectCursorParked(const char* after) { ExpectCursorAt(kParkedRow, kParkedCol, after); }
 };
 
 // "ESC " takes columns 3 to 6, so WriteNext starts at column 7 with its own leading blank and
@@ -43,6 +57,19 @@
   // Six letters fit in columns 75 to 80 and four wrap, so the position is row 4, column 5, which
   // is offset 244.
   EXPECT_EQ(screen.WritePos(), (4 - 1) * 80 + (5 - 1));
+  ExpectCursorParked("a write that wraps");
+}
+
+TEST_F(ScreenTest, WritePosAndTextLeaveTheHardwareCursorAlone) {
+  screen.SetWritePos(9, 20);
+  ExpectCursorParked("SetWritePos");
+  screen.WriteNext(0x07, "next");
+  ExpectCursorParked("WriteNext");
+  // Seven characters centred in columns 1 to 80 start at column 37.
+  screen.WriteCentered(10, 1, 80, 0x07, "centred");
+  ExpectCursorParked("WriteCentered");
+  EXPECT_EQ(screen.ReadCharAt(10, 37), 'c');
+  ExpectCursorParked("ReadCharAt");
 }
 
 TEST_F(ScreenTest, EmptyWriteOnlyMovesWritePos) {
@@ -78,6 +105,11 @@
   EXPECT_NE(screen.Cell(25, 31).ch, 0xDB);
   EXPECT_NE(screen.Cell(2, 30).ch, 0xDB);
   EXPECT_EQ(screen.WritePos(), 23 * 80 + 79);
+  ExpectCursorParked("FillRect");
+  // Goes on at row 24, column 80, which the checks above need untouched.
+  screen.FillNext(1, 1, 0x07, 0xB0);
+  EXPECT_EQ(screen.Cell(24, 80).ch, 0xB0);
+  ExpectCursorParked("FillNext");
 }
 
 TEST_F(ScreenTest, ZeroWidthFillWritesNothingAndKeepsWritePos) {
@@ -109,6 +141,7 @@
     EXPECT_EQ(screen.Cell(row, 80).ch, '#');
   }
   EXPECT_EQ(screen.Cell(16, 2).ch, '#');
+  ExpectCursorParked("SaveRect and RestoreRect");
 }
 
 TEST_F(ScreenTest, SaveOfAnEmptyRectangleLeavesTheBufferAlone) {
@@ -133,6 +166,26 @@
   screen.SetCursorVisibility(kCursorVisible);
   EXPECT_TRUE(platform.Video().CursorVisible());
   EXPECT_EQ(platform.Video().cursorShape, 0x0B0C);
+  ExpectCursorParked("changes of shape and visibility");
+}
+
+TEST_F(ScreenTest, MoveCursorReachesTheCornersCountingFromOne) {
+  struct Case {
+    int row, col;
+  } cases[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const Case& c : cases) {
+    screen.MoveCursor(c.row, c.col);
+    ExpectCursorAt(c.row, c.col, "MoveCursor to a corner");
+  }
+}
+
+TEST_F(ScreenTest, TextLandsAtWritePosAndNotAtTheCursor) {
+  screen.MoveCursor(20, 61);
+  screen.SetWritePos(5, 9);
+  screen.WriteNext(0x07, "X");
+  EXPECT_EQ(screen.Cell(5, 9).ch, 'X');
+  EXPECT_NE(screen.Cell(20, 61).ch, 'X');
+  ExpectCursorAt(20, 61, "WriteNext away from the cursor");
 }
 
 TEST(DetectVideoTest, CursorShapesFollowTheDisplay) {
